The benchmark trusts its command line too much. A mistyped `--mode` runs nothing, yet the program reports that all checks passed and exits with 0. A non-number in a numeric list becomes 0, a malformed `--stored` is ignored, and stray arguments are dropped. We want unusable option values and stray arguments refused before anything runs, whatever the mode, with every problem found named on standard error and exit code 2. Numbers must be at least 1, except that `--server-cores` also takes 0. Hashing mode only measures, so it should stop claiming that checks passed.

The worst case is a misspelt mode. `mode` is taken from the parser as it stands and only ever compared with known names. With `--mode strom`, `year` is false, the hashing comparison is false and `candidates` is false. `serverCores` is therefore empty and the pinning loop is skipped. The bad-input run does not match either, so `outcome` keeps its initial state.

An untouched `Outcome` counts as passed: `checksPassed` starts as true, `targetsMissed` as 0 and `skipped` as empty. The program therefore prints "all checks passed, all targets met" and returns 0. For a benchmark whose exit code says whether the targets hold, that is the most misleading answer it can give, because a script with a typo would look healthy indefinitely.

The numeric options have a quieter version of the same problem. `numberList` calls `toInt` without asking whether it succeeded, and its own comment says that "x" gives {0}. So `--n 50,x` yields {50, 0}, which asks for a second run with no candidates. `--server-cores ""` yields an empty list, which skips the loop exactly as the misspelt mode does.

`--stored` fails in another way. Only exactly two numbers replace the setting, so `--stored 64` silently keeps `StoredHashSetting`, and the figures then describe a hash setting that the operator did not ask for. `--stored x,3` is accepted as a memory size of 0 MiB. Neither value should get as far as a measurement.

Arguments that belong to no option are also lost. `QCommandLineParser` collects them as positional arguments, and `process` does not object to them. If someone types `--n 50, 200` with a space, the shell splits it, the value of `n` is "50,", and 200 is left over. Today that gives {50} and no hint that the second count has gone.

`--year-part` is the one option that is already treated properly: a bad name is reported with the valid ones and the program exits with 2, deliberately distinct from the 1 of a failed run. I want that behaviour for the other options with restricted values, so I keep the code 2 and the shape of that message. For a bad part name the text comes out the same as now, with root, windows, share, actions or all as the choices.

I could put a similar `if` block after each option, but that would repeat the formatting many times and stop at the first mistake. Instead, a small `OptionReader` in the anonymous namespace reads each value, checks it and collects the problems. `main` then looks at the collection once, prints one problem per line and returns 2. A long benchmark command with two typos is corrected in one go.

The reader needs only three kinds of value. `choice` serves `mode` and `year-part`, `keys` serves `shares` and `loads`, and `numbers` serves the numeric options with a lower limit and, where it matters, an exact count. The valid keys come from `shareKeys()` and `badLoadKeys()`, which also feed the help text, so the check and the help cannot disagree about them.

The lower limits follow from what the numbers mean. Candidate counts, thread counts, rounds, MiB and passes make no sense below 1, while `--server-cores` has to accept 0 because that is the documented way to ask for no pinning. `--rounds` is one place where existing leniency goes: `std::max(1, ...)` turns 0, and also "3,5", into a single round without a word. Both are now refused, and the clamp is no longer needed.

Some tolerance has to stay. "50,,200" still reads as {50, 200}, because empty parts are skipped as before. An empty `--shares` or `--loads` is still valid: the help says that the shares come besides the local disk and that the run beside no load always comes first, so each has a meaning without any key. An empty numeric list is different, since it leaves nothing to run, and it is refused.

I check every option that is given, even if the chosen mode does not use it. `--mode load --year-part foo` is accepted today and will be refused, which is stricter, but "foo" is a mistake in any mode. Making the checks depend on the mode would need a table of which option serves which mode, and that table would go stale. The defaults all satisfy the checks, so a plain invocation is unaffected, and year mode keeps its own defaults of 500 candidates and two server CPUs.

Hashing needs a separate decision. It adds nothing to `outcome`, yet it falls through to the final verdict and prints that all checks passed. Since it only shows rates, it should return 0 right after `runHashingRates`. The exit code stays what it is, and only the unfounded sentence disappears. With unknown modes refused and hashing gone by then, `bad` is the only remaining mode without candidates, so the long `candidates` expression reduces to a comparison with "bad".

The order matters too. All values must be read before the problems are examined, and the examination must come before hashing starts or the year root is prepared. That is why `shares` and `loads` are read at the top and passed on, instead of being split at the calls of `runShare` and `runBadInput`. The limit on candidates that `YearRoot::holds` sets stays where it is, with its exit code 1, because it concerns what the data root can hold and not whether the option can be read.

A test should start the program with bad command lines and look at the exit code and standard error. `--mode strom` must give 2 and list the modes, and `--n 50,x --stored 64` must give 2 and two lines, one for each option. `--n 50, 200` must give 2 and name 200, and `--rounds 0` must give 2. On the accepting side, `--mode hashing --threads 1 --rounds 1` must return 0 without the sentence about passed checks, and `--server-cores 0` must get past the reader.

@@ -26,15 +26,73 @@
 
 namespace {
 
-// Empty parts are skipped and toInt turns anything non-numeric into 0. For example "50,,200" gives
-// {50, 200}, "x" gives {0}, and empty text gives an empty list.
-QList<int> numberList(const QString& text)
-{
-    QList<int> numbers;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
-        numbers.append(part.toInt());
-    return numbers;
-}
+// Reads the values of the options and collects what is wrong with them, so that the mistakes on a
+// command line are named together, before anything runs. What a refused value reads as is of no
+// use: the problems are to be looked at first.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser)
+    {
+        // The parser lets these pass. For example "--n 50, 200" leaves "200" over.
+        for (const QString& argument : parser.positionalArguments())
+            m_problems.append(QStringLiteral("\"%1\" belongs to no option").arg(argument));
+    }
+
+    // One of the choices, of which there are at least two.
+    QString choice(const QString& option, QStringList choices)
+    {
+        const QString value = m_parser.value(option);
+        if (!choices.contains(value)) {
+            const QString last = choices.takeLast();
+            refuse(option, QStringLiteral("%1 or %2").arg(choices.join(", "), last), value);
+        }
+        return value;
+    }
+
+    // Comma-separated keys, each of them a known one. Empty parts are skipped, and no key at all
+    // is a valid value.
+    QStringList keys(const QString& option, const QStringList& known)
+    {
+        const QStringList given = m_parser.value(option).split(u',', Qt::SkipEmptyParts);
+        for (const QString& key : given) {
+            if (!known.contains(key))
+                refuse(option, QStringLiteral("any of %1").arg(known.join(", ")), key);
+        }
+        return given;
+    }
+
+    // Comma-separated whole numbers, none below least: exactly count of them, or with a count of
+    // 0 one or more. Empty parts are skipped, so "50,,200" gives {50, 200}.
+    QList<int> numbers(const QString& option, int least, int count = 0)
+    {
+        const QString value = m_parser.value(option);
+        QList<int> read;
+        bool good = true;
+        for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            read.append(part.toInt(&isNumber));
+            good = good && isNumber && read.last() >= least;
+        }
+        if (!good || read.isEmpty() || (count > 0 && read.size() != count)) {
+            QString wanted = QStringLiteral("whole numbers from %1").arg(least);
+            if (count > 0)
+                wanted += QStringLiteral(", exactly %1 of them").arg(count);
+            refuse(option, wanted, value);
+        }
+        return read;
+    }
+
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    void refuse(const QString& option, const QString& wanted, const QString& given)
+    {
+        m_problems.append(QStringLiteral("--%1: %2, not \"%3\"").arg(option, wanted, given));
+    }
+
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -47,7 +105,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Load, fault, storm, bad-input and year benchmark of the Quillmere server.");
+        "Load, fault, storm, bad-input and year benchmark of the Quillmere server. Exits with 0 when "
+        "all passed, 1 when a run failed, and 2 when an option's value cannot be used.");
     parser.addHelpOption();
     // The default server program is the path fixed at build time through QUILL_PROGRAM.
     parser.addOption({"program", "The server program.", "path", QStringLiteral(QUILL_PROGRAM)});
@@ -57,7 +116,7 @@
                       "beside its candidates, an exam start with the Sessions folder on shares, and the "
                       "operator's actions), or hashing (the rates of the equal-strength password settings).",
                       "mode", "all"});
-    parser.addOption({"n", "Candidate counts, comma-separated (year: 500).", "list", "50,200,500"});
+    parser.addOption({"n", "Candidate counts from 1 on, comma-separated (year: 500).", "list", "50,200,500"});
     parser.addOption({"server-cores",
                       "Load, fault, storm and year: the server runs on the first K of the CPUs the benchmark "
                       "may use and the candidates on the rest; a comma-separated list runs each K in turn. "
@@ -65,7 +124,7 @@
                       "list", "0"});
     parser.addOption({"stored",
                       "Load, fault, storm and year: the candidates' passwords are stored hashed with this "
-                      "setting (memory in MiB, passes) instead of the one new hashes use.",
+                      "setting (memory in MiB, passes; both from 1 on) instead of the one new hashes use.",
                       "MiB,passes"});
     parser.addOption({"year-root",
                       "Year: the data root after a year of use is built in this folder, new or empty, and "
@@ -94,42 +153,53 @@
                           ". The run beside no load, which the memory is set "
                           "against, always comes first.",
                       "list", loadKeys.join(u',')});
-    parser.addOption({"threads", "Hashing: the thread counts, comma-separated.", "list", "1,2,4,6,8"});
-    parser.addOption({"rounds", "Hashing: the rounds of measurements, whose median is shown.", "count", "3"});
+    parser.addOption({"threads", "Hashing: the thread counts from 1 on, comma-separated.", "list", "1,2,4,6,8"});
+    parser.addOption({"rounds", "Hashing: the rounds of measurements, at least 1, whose median is shown.",
+                      "count", "3"});
     // process() ends the program itself for --help and for unknown options.
     parser.process(app);
 
     const QString program = parser.value("program");
-    const QString mode = parser.value("mode");
+    // Every value is read here, whether the mode uses it or not, so that its mistakes are known
+    // before the first run.
+    OptionReader options(parser);
+    const QStringList modes{"load", "fault", "storm", "bad", "all", "year", "hashing"};
+    const QString mode = options.choice("mode", modes);
+    const bool year = mode == "year";
+    const QStringList yearParts{"root", "windows", "share", "actions", "all"};
+    const QString yearPart = options.choice("year-part", yearParts);
+    const QStringList shares = options.keys("shares", shareKeys());
+    const QStringList loads = options.keys("loads", loadKeys);
+    // Year mode with no --n runs only 500 candidates rather than the general default list.
+    const QList<int> counts = year && !parser.isSet("n") ? QList<int>{500} : options.numbers("n", 1);
+    // Year without --server-cores pins two server CPUs. Other modes take the list, whose default
+    // "0" means no pinning.
+    const QList<int> givenCores = year && !parser.isSet("server-cores")
+                                      ? QList<int>{2}
+                                      : options.numbers("server-cores", 0);
+    const QList<int> threads = options.numbers("threads", 1);
+    const int rounds = options.numbers("rounds", 1, 1).value(0);
+    // Two numbers replace the setting, e.g. "64,3" for 64 MiB and 3 passes.
+    const QList<int> givenSetting =
+        parser.isSet("stored") ? options.numbers("stored", 1, 2) : QList<int>();
+    // A command line with mistakes exits with 2, apart from the 1 of a failed run, before anything
+    // is measured or built.
+    if (!options.problems().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problems().join(u'\n')));
+        return 2;
+    }
+    // Hashing only shows rates. It checks nothing, so it ends without a verdict.
+    if (mode == "hashing") {
+        runHashingRates(threads, rounds);
+        return 0;
+    }
     Outcome outcome;
-    const bool year = mode == "year";
-    const QString yearPart = parser.value("year-part");
-    const QStringList yearParts{"root", "windows", "share", "actions"};
-    // A bad part name exits with 2, apart from the 1 of a failed run, before anything is built.
-    if (year && yearPart != "all" && !yearParts.contains(yearPart)) {
-        std::fprintf(stderr, "--year-part: %s or all, not \"%s\"\n", qPrintable(yearParts.join(", ")),
-                     qPrintable(yearPart));
-        return 2;
-    }
-    // Year mode with no --n runs only 500 candidates rather than the general default list.
-    const QList<int> counts = year && !parser.isSet("n") ? QList<int>{500} : numberList(parser.value("n"));
-    // Hashing is measured right here and adds nothing to outcome. candidates stays false, so the
-    // CPU loop below does not run for it.
-    if (mode == "hashing")
-        runHashingRates(numberList(parser.value("threads")), std::max(1, parser.value("rounds").toInt()));
-    const bool candidates = mode == "load" || mode == "storm" || mode == "fault" || mode == "all" || year;
     const QList<int> ownCpus = allowedCpus();
     TestDBFunctions::HashSetting stored = TestDBFunctions::StoredHashSetting;
-    // Only exactly two numbers replace the setting, e.g. "64,3" for 64 MiB and 3 passes. Any other
-    // count keeps StoredHashSetting.
-    if (const QList<int> given = numberList(parser.value("stored")); given.size() == 2)
-        stored = {size_t(given[0]), static_cast<unsigned long long>(given[1])};
-    // Year without --server-cores pins two server CPUs. Other candidate modes parse the list,
-    // whose default "0" means no pinning. Modes without candidates get an empty list and skip the
-    // loop.
-    const QList<int> serverCores = year && !parser.isSet("server-cores") ? QList<int>{2}
-                                   : candidates ? numberList(parser.value("server-cores"))
-                                                : QList<int>();
+    if (!givenSetting.isEmpty())
+        stored = {size_t(givenSetting[0]), static_cast<unsigned long long>(givenSetting[1])};
+    // The bad-input run alone is not pinned: its list is empty and it skips the loop.
+    const QList<int> serverCores = mode == "bad" ? QList<int>() : givenCores;
     YearRoot yearRoot;
     if (year) {
         // Every count is checked before the root is prepared, so a too-large N fails fast instead
@@ -164,8 +234,7 @@
                     outcome.add(runWindows(program, yearRoot, n, setup));
             }
             if (yearPart == "all" || yearPart == "share")
-                outcome.add(runShare(program, yearRoot, setup,
-                                     parser.value("shares").split(u',', Qt::SkipEmptyParts)));
+                outcome.add(runShare(program, yearRoot, setup, shares));
             if (yearPart == "all" || yearPart == "actions")
                 outcome.add(runActions(program, yearRoot, setup));
         }
@@ -174,7 +243,7 @@
     // pinning loop.
     runOn(ownCpus);
     if (mode == "bad" || mode == "all")
-        outcome.add(runBadInput(program, parser.value("loads").split(u',', Qt::SkipEmptyParts)));
+        outcome.add(runBadInput(program, loads));
     QStringList failures;
     // Every kind of failure is named on one line. The exit code still comes from outcome.passed().
     if (!outcome.checksPassed)
@@ -183,6 +252,7 @@
         failures.append(QStringLiteral("TARGETS MISSED: %1").arg(outcome.targetsMissed));
     if (!outcome.skipped.isEmpty())
         failures.append(QStringLiteral("SKIPPED: %1").arg(outcome.skipped.join(QStringLiteral("; "))));
+    // At least one run stands behind this: a command line that selects none was refused above.
     if (failures.isEmpty())
         std::printf("\nall checks passed, all targets met\n");
     else
